The comparison tests check only whether two files came out equal. The report distinguishes more: different bytes, different sizes, an unreadable Base or Verify file with its error, and two paths that are one file. A comparison that gives the wrong reason would pass these tests.

Please have the tests pin the reason at the block boundaries and in quick mode, for a missing file, for a failed read, for one file on both sides, and for large pairs compared in ranges. Also cover symbolic links, followed or not, device nodes, and the contents-only comparison. Existing checks must stay.

The boundary table carries a bool, `expectEqual`, and the parameterised test compares it with what `CompareFiles` returns. That settles whether a pair is good, but it puts every bad pair in one bucket. A row with a changed byte and a row with two different lengths both expect `false`, although the engine reports them differently.

The engine's header declares `CompareFilesWithReason`, which returns a `Verdict`, an errno value for the two unreadable verdicts, and a `sameFile` flag. `CompareFiles` is documented there as the same thing reduced to true when `Equal`. The report probably builds its bad-file lines from the fuller result, so a wrong reason would mislead a user even when the plain answer is right.

Take the row `EmptyAgainstOneByte`, with sizes 0 and 1. Today it expects `false` and a count of 0. If the engine answered `Differs` for this pair instead of `SizeDiffers`, the test would still pass. With the verdict in the row, the expectation is `Verdict::SizeDiffers` with the same count of 0, and that mistake fails the test.

The quick rows gain the same way. `QuickLengthsDifferPastTheCheck` compares 30000 bytes with 20000, and `Byte10000DiffersQuick` changes offset 9999 of two 20000-byte files. Both say `false` now. With verdicts, the first must be `SizeDiffers` without any bytes counted, and the second must be `Differs` with 10000 counted, so the two causes can no longer be swapped.

I replace the bool in the row instead of adding a field beside it. The plain answer follows from the verdict, since it is true exactly for `Verdict::Equal`, and two fields could contradict each other. The parameterised test keeps its check of `CompareFiles` and its byte count. It then zeroes `bytesCompared` and makes the same two checks through `CompareFilesWithReason`. The counter has to be zeroed again because the first comparison has just added to it.

The same table also suits `CompareContents`, which skips the rules for special files and links but compares bytes in the same way. For regular files, every row should give the same verdict there, so a second parameterised test reuses the rows. I check only the verdict in that test, because the byte count is already pinned twice on the ordinary path.

For a file that cannot be opened, the side matters as much as the failure. A new test puts a missing name first on the Base side and then on the Verify side, and expects `BaseUnreadable` and then `VerifyUnreadable`, each with `ENOENT`. I give it a test of its own because it needs no symbolic link, so it also runs where links cannot be made. I leave folders and dangling links out of it, since the errno for those probably depends on the platform.

A file that opens but then fails to read needs the fault seam. `InjectFault` can make the first or the second read fail with `EIO`, and two files of 1000 bytes take one read each. Failing each of the two reads in turn must therefore blame each side exactly once, and the error must be `EIO` both times. I count the sides instead of saying which read belongs to which file, because the order of the two reads is no promise worth fixing in a test. `FaultFired` has to be asked before `ClearFault`, and the expectations come after it, so the seam is off again whatever they say.

`AFileEqualsItself` asks only for `true`, which an ordinary copy would also give. The point of `sameFile` is that such a pair proves nothing about a copy. The test now expects the flag for one path given twice, and expects it to be clear for a separate file with the same pattern. Without that second half, a flag that was always set would pass. A further test reaches the file through a symbolic link and expects the flag there too.

Symbolic links have two rules that deserve tests. With links followed, links to two equal files are equal. With `followLinks` at 0, a link is compared by its target text, so two links to `one` are equal, while links to `one` and `two` are not, even though both files hold the same 1000 bytes. A link is then also unequal to a regular file, on either side. `CompareContents` still opens what the link leads to and finds the same bytes equal. For the unequal link pairs I expect only that the verdict is not `Equal`, since the header does not say which verdict they get.

The other rule concerns links that lead nowhere while links are followed: they are equal exactly when they hold the same target text. Two links to `nowhere` must be equal, and one to `nowhere` against one to `elsewhere` must not. As in the other link tests, a platform that cannot make links skips this one. The flag is set back to 1 at the end by hand, which is reached because the checks are `EXPECT` and no early return follows the change.

The test of special files already sets a FIFO against `/dev/null`, but it has no pair of device nodes. The header says two nodes are equal when they are of one kind and have the same device number. So `/dev/null` must equal itself and must differ from `/dev/zero`, which is also a character device but has another number. Both checks run only after the FIFO guard, so a platform without FIFOs skips them too.

For large pairs I add one comparison with three helpers after the loop, once `readFromDevice` is back at 0. It expects `Equal` or `Differs` and a clear `sameFile`, so a range that failed to read cannot pass for a difference in the bytes. I keep this outside the loop over the two ways of reading, because each pass reads files of more than three times `kSplitBytes`, and one more pass is enough to pin the reason.

The stop test with a change at offset 10 gets the same treatment: a stop that is already requested must leave the verdict at `Differs`. A small helper joins two names to the tree and returns the full result, which keeps the new expectations on one line. The file now uses `ENOENT`, `EIO` and more of `std::string`, so it includes `<cerrno>` and `<string>` itself. Only this test file changes, and the engine's behaviour is left as it is.

@@ -1,7 +1,11 @@
-// CompareFiles: verdicts at the block boundaries, bytes counted, stop and open failures.
+// Comparing two files: verdicts and their reasons at the block boundaries, bytes counted, stops,
+// open and read failures, links and special files.
 #include "file_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "fault_injection.h"
 #include "run_start.h"
@@ -9,6 +13,11 @@
 #include "verify_state.h"
 
 namespace {
+
+// The full result for two names of the tree.
+CompareResult CompareInTree(const TempTree& tree, const char* base, const char* verify) {
+    return CompareFilesWithReason(tree.Path(base).c_str(), tree.Path(verify).c_str());
+}
 
 // One row of the table: two sizes, an optional changed byte, the mode, and what must come of them.
 // A row without a changed byte gives both files the same pattern, so they can differ only in
@@ -21,7 +30,7 @@
     long verifySize;
     long flipAt;  // offset changed in the Verify file, or -1
     bool quick;
-    bool expectEqual;
+    Verdict expect;
     double expectCompared;  // growth of bytesCompared
 };
 
@@ -46,8 +55,25 @@
     // Zeroed right before the call, because the check below is for exact equality and earlier
     // cases have added to the same counter.
     s.bytesCompared.store(0.0);
-    EXPECT_EQ(CompareFiles(tree.Path("base").c_str(), tree.Path("verify").c_str()), c.expectEqual);
+    EXPECT_EQ(CompareFiles(tree.Path("base").c_str(), tree.Path("verify").c_str()),
+              c.expect == Verdict::Equal);
     EXPECT_EQ(s.bytesCompared.load(), c.expectCompared);
+    // The same pair again for the reason, which the plain verdict does not tell.
+    s.bytesCompared.store(0.0);
+    EXPECT_EQ(CompareInTree(tree, "base", "verify").verdict, c.expect);
+    EXPECT_EQ(s.bytesCompared.load(), c.expectCompared);
+}
+
+// For regular files the rules that CompareContents leaves out make no difference.
+TEST_P(CompareFilesTest, GivesTheSameVerdictOnTheContentsAlone) {
+    const CompareCase& c = GetParam();
+    TempTree tree;
+    tree.PatternFile("base", c.baseSize);
+    tree.PatternFile("verify", c.verifySize, c.flipAt);
+    verifyState().quickCheck.store(c.quick ? 1 : 0);
+    verifyState().stopRequested.store(0);
+    EXPECT_EQ(CompareContents(tree.Path("base").c_str(), tree.Path("verify").c_str()).verdict,
+              c.expect);
 }
 
 // Has to be a constant expression: the rows place it in a double inside braces, where a long that
@@ -60,30 +86,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, CompareFilesTest,
     ::testing::Values(
-        CompareCase{"BothEmpty", 0, 0, -1, false, true, 0},
-        CompareCase{"BothEmptyQuick", 0, 0, -1, true, true, 0},
-        CompareCase{"EmptyAgainstOneByte", 0, 1, -1, false, false, 0},
-        CompareCase{"OneByte", 1, 1, -1, false, true, 1},
-        CompareCase{"OneByteDiffers", 1, 1, 0, false, false, 1},
-        CompareCase{"JustBelowABlock", B - 1, B - 1, -1, false, true, B - 1},
-        CompareCase{"OneBlock", B, B, -1, false, true, B},
-        CompareCase{"JustAboveABlock", B + 1, B + 1, -1, false, true, B + 1},
-        CompareCase{"TwoBlocks", 2 * B, 2 * B, -1, false, true, 2 * B},
-        CompareCase{"TwoBlocksAndAPart", 2 * B + 7000, 2 * B + 7000, -1, false, true, 2 * B + 7000},
-        CompareCase{"FirstByteDiffers", 2 * B, 2 * B, 0, false, false, B},
-        CompareCase{"LastByteOfABlockDiffers", 2 * B, 2 * B, B - 1, false, false, B},
-        CompareCase{"FirstByteOfTheNextBlockDiffers", 2 * B, 2 * B, B, false, false, 2 * B},
-        CompareCase{"LastByteDiffers", 80000, 80000, 79999, false, false, 80000},
+        CompareCase{"BothEmpty", 0, 0, -1, false, Verdict::Equal, 0},
+        CompareCase{"BothEmptyQuick", 0, 0, -1, true, Verdict::Equal, 0},
+        CompareCase{"EmptyAgainstOneByte", 0, 1, -1, false, Verdict::SizeDiffers, 0},
+        CompareCase{"OneByte", 1, 1, -1, false, Verdict::Equal, 1},
+        CompareCase{"OneByteDiffers", 1, 1, 0, false, Verdict::Differs, 1},
+        CompareCase{"JustBelowABlock", B - 1, B - 1, -1, false, Verdict::Equal, B - 1},
+        CompareCase{"OneBlock", B, B, -1, false, Verdict::Equal, B},
+        CompareCase{"JustAboveABlock", B + 1, B + 1, -1, false, Verdict::Equal, B + 1},
+        CompareCase{"TwoBlocks", 2 * B, 2 * B, -1, false, Verdict::Equal, 2 * B},
+        CompareCase{"TwoBlocksAndAPart", 2 * B + 7000, 2 * B + 7000, -1, false, Verdict::Equal,
+                    2 * B + 7000},
+        CompareCase{"FirstByteDiffers", 2 * B, 2 * B, 0, false, Verdict::Differs, B},
+        CompareCase{"LastByteOfABlockDiffers", 2 * B, 2 * B, B - 1, false, Verdict::Differs, B},
+        CompareCase{"FirstByteOfTheNextBlockDiffers", 2 * B, 2 * B, B, false, Verdict::Differs,
+                    2 * B},
+        CompareCase{"LastByteDiffers", 80000, 80000, 79999, false, Verdict::Differs, 80000},
         // Files of different sizes cannot be equal: neither is read.
-        CompareCase{"ShorterBase", 30000, 60000, -1, false, false, 0},
-        CompareCase{"LongerBase", 2 * B, B, -1, false, false, 0},
-        CompareCase{"Byte10001DiffersFull", 20000, 20000, 10000, false, false, 20000},
-        CompareCase{"Byte10001DiffersQuick", 20000, 20000, 10000, true, true, 10000},
-        CompareCase{"Byte10000DiffersQuick", 20000, 20000, 9999, true, false, 10000},
+        CompareCase{"ShorterBase", 30000, 60000, -1, false, Verdict::SizeDiffers, 0},
+        CompareCase{"LongerBase", 2 * B, B, -1, false, Verdict::SizeDiffers, 0},
+        CompareCase{"Byte10001DiffersFull", 20000, 20000, 10000, false, Verdict::Differs, 20000},
+        CompareCase{"Byte10001DiffersQuick", 20000, 20000, 10000, true, Verdict::Equal, 10000},
+        CompareCase{"Byte10000DiffersQuick", 20000, 20000, 9999, true, Verdict::Differs, 10000},
         // A copy cut short is bad in quick mode too, found from the sizes without a read.
-        CompareCase{"QuickLengthsDifferPastTheCheck", 30000, 20000, -1, true, false, 0},
-        CompareCase{"QuickShortBase", 4000, 6000, -1, true, false, 0},
-        CompareCase{"QuickCutShortAfterTheCheck", 10001, 10000, -1, true, false, 0}),
+        CompareCase{"QuickLengthsDifferPastTheCheck", 30000, 20000, -1, true,
+                    Verdict::SizeDiffers, 0},
+        CompareCase{"QuickShortBase", 4000, 6000, -1, true, Verdict::SizeDiffers, 0},
+        CompareCase{"QuickCutShortAfterTheCheck", 10001, 10000, -1, true, Verdict::SizeDiffers, 0}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
 TEST(CompareFiles, AStopAlreadyRequestedStillComparesOneBlock) {
@@ -113,6 +142,7 @@
     s.quickCheck.store(0);
     s.stopRequested.store(1);
     EXPECT_FALSE(CompareFiles(tree.Path("base").c_str(), tree.Path("verify").c_str()));
+    EXPECT_EQ(CompareInTree(tree, "base", "verify").verdict, Verdict::Differs);
     s.stopRequested.store(0);
 }
 
@@ -136,10 +166,39 @@
     EXPECT_EQ(s.bytesCompared.load(), 0.0);
 }
 
+TEST(CompareFiles, AMissingFileIsUnreadableOnItsOwnSide) {
+    TempTree tree;
+    tree.PatternFile("file", 1000);
+    verifyState().quickCheck.store(0);
+    const CompareResult noBase = CompareInTree(tree, "missing", "file");
+    EXPECT_EQ(noBase.verdict, Verdict::BaseUnreadable);
+    EXPECT_EQ(noBase.error, ENOENT);
+    const CompareResult noVerify = CompareInTree(tree, "file", "missing");
+    EXPECT_EQ(noVerify.verdict, Verdict::VerifyUnreadable);
+    EXPECT_EQ(noVerify.error, ENOENT);
+}
+
 TEST(CompareFiles, AFileEqualsItself) {
     TempTree tree;
     tree.PatternFile("file", 123456);
+    tree.PatternFile("copy", 123456);
     EXPECT_TRUE(CompareFiles(tree.Path("file").c_str(), tree.Path("file").c_str()));
+    const CompareResult itself = CompareInTree(tree, "file", "file");
+    EXPECT_EQ(itself.verdict, Verdict::Equal);
+    EXPECT_TRUE(itself.sameFile);
+    // A real copy is equal as well, but it must not pass for the file itself.
+    const CompareResult copy = CompareInTree(tree, "file", "copy");
+    EXPECT_EQ(copy.verdict, Verdict::Equal);
+    EXPECT_FALSE(copy.sameFile);
+}
+
+TEST(CompareFiles, AFollowedLinkToTheOtherFileIsTheSameFile) {
+    TempTree tree;
+    tree.PatternFile("file", 1000);
+    if (!tree.Link("alias", "file")) GTEST_SKIP() << "symbolic links cannot be made here";
+    const CompareResult result = CompareInTree(tree, "file", "alias");
+    EXPECT_EQ(result.verdict, Verdict::Equal);
+    EXPECT_TRUE(result.sameFile);
 }
 
 TEST(CompareFiles, SpecialFilesAreNeverOpened) {
@@ -153,6 +212,40 @@
     // Being special on both sides is not enough: a FIFO and a character device are different kinds
     // and so not equal.
     EXPECT_FALSE(CompareFiles(tree.Path("fifo1").c_str(), "/dev/null"));
+    // Two character devices are equal only when they stand for the same device number.
+    EXPECT_TRUE(CompareFiles("/dev/null", "/dev/null"));
+    EXPECT_FALSE(CompareFiles("/dev/null", "/dev/zero"));
+}
+
+TEST(CompareFiles, LinksNotFollowedCompareByTheirTargetText) {
+    TempTree tree;
+    // The same bytes in both files, so that only the rule for links can tell the pairs apart.
+    tree.PatternFile("one", 1000);
+    tree.PatternFile("two", 1000);
+    if (!tree.Link("toOne", "one") || !tree.Link("alsoToOne", "one") || !tree.Link("toTwo", "two"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    VerifyState& s = verifyState();
+    s.quickCheck.store(0);
+    EXPECT_EQ(CompareInTree(tree, "toOne", "toTwo").verdict, Verdict::Equal);
+    s.followLinks.store(0);
+    EXPECT_EQ(CompareInTree(tree, "toOne", "alsoToOne").verdict, Verdict::Equal);
+    EXPECT_NE(CompareInTree(tree, "toOne", "toTwo").verdict, Verdict::Equal);
+    // A link is never equal to something that is not a link, on either side.
+    EXPECT_NE(CompareInTree(tree, "toOne", "two").verdict, Verdict::Equal);
+    EXPECT_NE(CompareInTree(tree, "two", "toOne").verdict, Verdict::Equal);
+    // CompareContents has no rule for links: it opens what the link leads to.
+    EXPECT_EQ(CompareContents(tree.Path("toOne").c_str(), tree.Path("two").c_str()).verdict,
+              Verdict::Equal);
+    s.followLinks.store(1);
+}
+
+TEST(CompareFiles, LinksThatLeadNowhereCompareByTheirTargetText) {
+    TempTree tree;
+    if (!tree.Link("lost1", "nowhere") || !tree.Link("lost2", "nowhere") ||
+        !tree.Link("lost3", "elsewhere"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    EXPECT_EQ(CompareInTree(tree, "lost1", "lost2").verdict, Verdict::Equal);
+    EXPECT_NE(CompareInTree(tree, "lost1", "lost3").verdict, Verdict::Equal);
 }
 
 #ifndef _WIN32
@@ -183,6 +276,29 @@
         EXPECT_EQ(reads, 2 * c.readsPerFile) << c.size;
     }
 }
+
+TEST(CompareFiles, AFailedReadIsUnreadableWithItsError) {
+    verifyState().quickCheck.store(0);
+    TempTree tree;
+    tree.PatternFile("base", 1000);
+    tree.PatternFile("verify", 1000);
+    int baseFailures = 0;
+    int verifyFailures = 0;
+    // Files of 1000 bytes take one read each. Which of the two comes first is left open: failing
+    // each in turn has to blame each side once.
+    for (const long nth : {1L, 2L}) {
+        platform::InjectFault(platform::FaultCall::Read, nth, EIO);
+        const CompareResult result = CompareInTree(tree, "base", "verify");
+        const bool fired = platform::FaultFired();
+        platform::ClearFault();
+        EXPECT_TRUE(fired) << nth;
+        EXPECT_EQ(result.error, EIO) << nth;
+        if (result.verdict == Verdict::BaseUnreadable) ++baseFailures;
+        if (result.verdict == Verdict::VerifyUnreadable) ++verifyFailures;
+    }
+    EXPECT_EQ(baseFailures, 1);
+    EXPECT_EQ(verifyFailures, 1);
+}
 #endif
 
 TEST(GetFileWork, IsTheSizeCappedInQuickModeAndZeroWhenMissing) {
@@ -254,6 +370,11 @@
     }
     // Without a fixture to restore it, later tests would go on reading from the device.
     s.readFromDevice.store(0);
+    // The reason too: a range that could not be read must not pass for a difference in the bytes.
+    const CompareResult result =
+        CompareFilesWithReason(tree.Path("base").c_str(), tree.Path("verify").c_str(), 3);
+    EXPECT_EQ(result.verdict, equal ? Verdict::Equal : Verdict::Differs);
+    EXPECT_FALSE(result.sameFile);
 }
 
 // LastByte is the size in the test minus one, 3 * kSplitBytes + 12345 - 1, so the two must be
